For some rules and years, SimpleTimeZone::getOffset changes to or from daylight time on the wrong day. A rule that counts weekdays back from the end of February ignores the 29th, so it can act a week early in a leap year. A rule for the first weekday on or after a day, or the last one on or before a day, goes wrong when that weekday falls in the neighbouring month: the change then comes at the month boundary instead. Within one year, getOffset should follow the real calendar day in these cases. Other rules must keep their current results.

getOffset asks compareToRule on which side of the start rule and of the end rule a moment lies, and combines the two signs into inDaylight. A wrong sign therefore gives an offset that is wrong by dstSavings. compareToRule receives a month, a day, a weekday and the time, but no year. Both faults come from that missing year.

The first fault is in the DOW_IN_MONTH_MODE case. When ruleDay is negative, the code counts back from staticMonthLength for the rule month. That table gives February 28 days, whatever year getOffset was asked about. In a leap year whose 29 February is the rule's weekday, every such count starts one week too low.

February 2024 shows it, since its 29th is a Thursday, weekday 5. Take a rule for the last weekday 5 of month 1 and a query for 22 February. The present formula gives 28 + 0 - (7 + (5 + 28 - 22) - 5) % 7, which is 28 - 6 = 22. The query day therefore counts as the rule day, although the last Thursday is the 29th.

The second fault is in the two month comparisons at the top of compareToRule. They answer -1 or 1 as soon as the months differ, before the weekday is considered. For DOW_GE_DOM_MODE and DOW_LE_DOM_MODE the computed ruleDayOfMonth can lie past the month's last day or before its first. The switch then happens at the month boundary, because a date in the neighbouring month never reaches the weekday formula.

Take an end rule for weekday 1 on or after the 29th of month 9, in 2001, when 29 October is a Monday. The Sunday meant is 4 November. On 31 October, a Wednesday, the present formula gives 29 + 48 % 7 = 35, so the date is before the rule. On 1 November the month comparison alone returns 1, and daylight time is over three days too soon.

The signature of compareToRule is declared in the class header, so I leave it alone and do the year-dependent work in getOffset, which has the year. A local lambda, sideOf, serves both the start and the end rule, so the two cannot drift apart. It prepares copies of the rule and the moment and then calls compareToRule. The stored fields, which equals and toString probably read, are not touched.

For n-th weekday rules, the preparation uses an equivalence. The n-th weekday is the first such weekday on or after day 1 + (n - 1) * 7. Counted from the end, it is the last one on or before day length + (n + 1) * 7. boundByDay does this rewrite with the month length of the queried year. compareToRule then no longer needs its DOW_IN_MONTH_MODE case, and the 28-day assumption goes with it.

In the February 2024 example, the rule becomes weekday 5 on or before the 29th. For the query on the 22nd, the formula gives 29 - (70 - 5 + 29 + 5 - 22) % 7, which is 29 - 77 % 7 = 29. The 22nd is now before the rule, and the 29th is the rule day. In a common year the length is 28, so the result equals that of the present formula.

For the two modes bounded by a day, inRuleMonth restates the date instead of the rule. A date in the month after the rule month gets the rule month's length added, and a date in the month before has its own month's length subtracted. 1 November thus becomes 32 October. The months are then equal, and the existing comparison by day works. The weekday formula yields 29 + (70 + 1 - 29 - 5 + 32) % 7 = 35, so 1 November 2001 is still daylight time. 4 November becomes day 35, where endTime decides.

An obvious alternative is to turn everything into a day of the year and compare those numbers. That would leave compareToRule with parameters that no longer mean anything, or without a caller. Shifting by a single month is enough. A weekday search moves at most six days, and even from the 31st that stays inside the next month.

The shifted days have one consequence for the arithmetic. The day passed in can now run from -30, for the first of a preceding 31-day month, up to 62. With the constant 49, both dividends could fall to -18, and % would then give a negative remainder. With 70, the lowest value is 3. Since 70 is also a multiple of 7, ordinary dates give the same day as before: the commented example for the 8th, seen from a 20th that is weekday 4, still ends at 10.

I keep fifth-weekday rules out of the shift on purpose. In a month that has only four of that weekday, such a rule lands past the last day, so it effectively takes hold when the month ends. Moving it into the next month would be a new interpretation that nobody asks for. Plain DOM_MODE rules also pass through sideOf unchanged. A nonexistent 29 February in a common year, which the argument check accepts, is read as 1 March when a weekday rule for March is bounded by a day.

The year end needs care, because the end time uses the daylight clock. In the last hour of 31 December, the carry produces month 12, day 1. For a December rule bounded by a day, inRuleMonth reads that as 32 December, so a rule date in January correctly still lies ahead. For other rules, month 12 still compares as later. A January query is not tied to the previous December's rule, since that would also change how the two signs combine into inDaylight. The carry can now take its month length from lengthOfMonth as well.

A test should pin the changes through getOffset. For the last Thursday of February 2024, it should check the 22nd and both sides of the rule time on the 29th, and the same rule in a common year. For the October rule, it should check 31 October, 1 November, and 4 November before and after endTime. An on-or-before rule needs the mirror case: weekday 1 on or before 3 April 2021 falls on 28 March. Ordinary second-weekday and last-weekday rules belong in the test too, to show that their results hold.

@@ -4,7 +4,9 @@
  * each one and rewrites it as a mode with positive weekday numbers. For each query, getOffset asks
  * compareToRule on which side of the start and of the end the moment lies, and combines the two
  * signs. compareToRule turns a rule into a day of the month using only the weekday of the date it
- * was given, so day and dayOfWeek must agree.
+ * was given, so day and dayOfWeek must agree. It knows no year, so getOffset first settles what
+ * depends on the length of a month: where a count from the month's end begins, and how a date in
+ * the month next to the rule month is numbered.
  */
 #include "lib/java/util/SimpleTimeZone.h"
 
@@ -101,6 +103,55 @@
   }
 }
 
+namespace {
+
+// A local date and time. After inRuleMonth the day may lie outside the month.
+struct Moment {
+  jint month, day, dayOfWeek, millis;
+};
+
+// A decoded rule, its fields in the order in which compareToRule takes them.
+struct Rule {
+  jint month, mode, dayOfWeek, day, time;
+};
+
+jint lengthOfMonth(jint year, jint month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  auto* lengths = leap ? java_util_SimpleTimeZone::staticLeapMonthLength
+                       : java_util_SimpleTimeZone::staticMonthLength;
+  return lengths->data[month];
+}
+
+// Rewrites an n-th weekday rule as one bounded by a day, for a rule month of the given length. The
+// second weekday 1 is the first one on or after the 8th; the last weekday 1 of a 29-day February is
+// the last one on or before the 29th.
+Rule boundByDay(Rule rule, jint length) {
+  if (rule.day > 0) {
+    rule.mode = java_util_SimpleTimeZone::DOW_GE_DOM_MODE;
+    rule.day = 1 + (rule.day - 1) * 7;
+  } else {
+    rule.mode = java_util_SimpleTimeZone::DOW_LE_DOM_MODE;
+    rule.day = length + (rule.day + 1) * 7;
+  }
+  return rule;
+}
+
+// Numbers a date in the month before or after the rule month as a day of the rule month: for an
+// October rule 1 November is day 32, for an April rule 30 March is day -1. Other dates stay as they
+// are, and so January is never joined to the December before it.
+Moment inRuleMonth(Moment moment, jint year, jint ruleMonth) {
+  if (moment.month == ruleMonth + 1) {
+    moment.day += lengthOfMonth(year, ruleMonth);
+    moment.month = ruleMonth;
+  } else if (moment.month == ruleMonth - 1) {
+    moment.day -= lengthOfMonth(year, moment.month);
+    moment.month = ruleMonth;
+  }
+  return moment;
+}
+
+}  // namespace
+
 jint java_util_SimpleTimeZone::getOffset(jint era, jint year, jint month, jint day, jint dayOfWeek,
                                          jint millis) {
   // The day is checked against the leap table whatever the year, so 29 February passes in every
@@ -113,28 +164,38 @@
   jint result = rawOffset;
   if (!useDaylight || year < startYear || era != 1) return result;
 
-  jint s = compareToRule(month, day, dayOfWeek, millis, startMonth, startMode, startDayOfWeek,
-                         startDay, startTime);
+  // Brings rule and moment into a form that needs no year. Only a rule bounded by a day is followed
+  // into the neighbouring month; a fifth weekday that the month lacks takes effect as the month ends.
+  auto sideOf = [&](Moment moment, Rule rule) {
+    if (rule.mode == DOW_IN_MONTH_MODE) {
+      rule = boundByDay(rule, lengthOfMonth(year, rule.month));
+    } else if (rule.mode != DOM_MODE) {
+      moment = inRuleMonth(moment, year, rule.month);
+    }
+    return compareToRule(moment.month, moment.day, moment.dayOfWeek, moment.millis, rule.month,
+                         rule.mode, rule.dayOfWeek, rule.day, rule.time);
+  };
+
+  jint s = sideOf({month, day, dayOfWeek, millis},
+                  {startMonth, startMode, startDayOfWeek, startDay, startTime});
   // The end time is wall-clock time, so the standard time given is moved
   // onto the daylight clock before it is compared; late in the day that
   // clock already shows the next day.
   jint endMonthArg = month, endDayArg = day, endDayOfWeekArg = dayOfWeek, endMillisArg = millis + dstSavings;
   // At most one day is carried over. In December the month becomes 12, which compareToRule places
-  // after any rule month.
+  // after any rule month and which inRuleMonth turns into 32 December for a December rule.
   if (endMillisArg >= 86400000) {
     endMillisArg -= 86400000;
     endDayOfWeekArg = endDayOfWeekArg % 7 + 1;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    jint length = (leap ? staticLeapMonthLength : staticMonthLength)->data[month];
-    if (++endDayArg > length) {
+    if (++endDayArg > lengthOfMonth(year, month)) {
       endDayArg = 1;
       endMonthArg++;
     }
   }
   // With an end time of 7200000 and dstSavings of 3600000, a standard time of 3600000 on the end
   // day compares equal, so daylight time is already over; one millisecond earlier it still holds.
-  jint e = compareToRule(endMonthArg, endDayArg, endDayOfWeekArg, endMillisArg, endMonth, endMode, endDayOfWeek,
-                         endDay, endTime);
+  jint e = sideOf({endMonthArg, endDayArg, endDayOfWeekArg, endMillisArg},
+                  {endMonth, endMode, endDayOfWeek, endDay, endTime});
   // A period that wraps the year end (southern hemisphere) is the
   // complement of the one between end and start.
   bool inDaylight = endMonth < startMonth ? (s >= 0 || e < 0) : (s >= 0 && e < 0);
@@ -147,6 +208,8 @@
 jint java_util_SimpleTimeZone::compareToRule(jint month, jint day, jint dayOfWeek, jint millis,
                                              jint ruleMonth, jint ruleMode, jint ruleDayOfWeek,
                                              jint ruleDay, jint ruleTime) {
+  // Where the rule can fall in a neighbouring month, getOffset has already numbered a date there as
+  // a day of the rule month, so different months settle the order.
   if (month < ruleMonth) return -1;
   if (month > ruleMonth) return 1;
 
@@ -155,31 +218,21 @@
     case DOM_MODE:
       ruleDayOfMonth = ruleDay;
       break;
-    case DOW_IN_MONTH_MODE:
-      if (ruleDay > 0) {
-        // dayOfWeek - day + 1 is the weekday of the 1st, give or take whole weeks. For the second
-        // weekday 1, seen from a 10th that is weekday 3, the 1st is weekday 1 too: 1 + 7 + 14 % 7
-        // = 8.
-        ruleDayOfMonth = 1 + (ruleDay - 1) * 7 + (7 + ruleDayOfWeek - (dayOfWeek - day + 1)) % 7;
-      } else {
-        jint length = staticMonthLength->data[ruleMonth];
-        // Counts back from the month's last day. For the last weekday 1 of a 31-day month whose
-        // 10th is weekday 3, this is 31 + 0 - 30 % 7 = 29.
-        ruleDayOfMonth = length + (ruleDay + 1) * 7 - (7 + (dayOfWeek + length - day) - ruleDayOfWeek) % 7;
-      }
-      break;
+    // DOW_IN_MONTH_MODE does not arrive here: getOffset rewrites it as one of the next two modes.
     case DOW_GE_DOM_MODE:
-      // The 49 keeps the dividend positive, as % would otherwise give a negative remainder. For
-      // weekday 1 on or after the 8th, seen from a 20th that is weekday 4: 8 + 58 % 7 = 10.
-      ruleDayOfMonth = ruleDay + (49 + ruleDayOfWeek - ruleDay - dayOfWeek + day) % 7;
+      // The 70 keeps the dividend positive for every day from -30 to 62, as % would otherwise give
+      // a negative remainder. For weekday 1 on or after the 8th, seen from a 20th that is weekday
+      // 4: 8 + 79 % 7 = 10.
+      ruleDayOfMonth = ruleDay + (70 + ruleDayOfWeek - ruleDay - dayOfWeek + day) % 7;
       break;
     case DOW_LE_DOM_MODE:
       // The same idea backwards: for weekday 1 on or before the 15th, seen from a 20th that is
-      // weekday 4, 15 - 47 % 7 = 10.
-      ruleDayOfMonth = ruleDay - (49 - ruleDayOfWeek + ruleDay + dayOfWeek - day) % 7;
+      // weekday 4, 15 - 68 % 7 = 10.
+      ruleDayOfMonth = ruleDay - (70 - ruleDayOfWeek + ruleDay + dayOfWeek - day) % 7;
       break;
   }
 
+  // Both days count from the start of the rule month, so they compare even outside its length.
   if (day < ruleDayOfMonth) return -1;
   if (day > ruleDayOfMonth) return 1;
   if (millis < ruleTime) return -1;
